The hostile COLUMNS case with a leading space uses 80, the default width, so it passes even if the helper wrongly accepts the value. Malformed widths should be checked so that acceptance shows, including trailing characters and hexadecimal. Also cover plain zero and one below the 64-bit minimum.

The case `COLUMNS= 80` is meant to show that a leading space makes the helper ignore the variable, and it expects `kRootHelp`. That text is the help screen at 80 columns, which is also the default. If the helper skipped the space and read 80, it would print the same screen, so the case cannot fail for the mistake it is there to catch.

The number has to be one whose screen differs from the default. I choose 40, because the descriptions no longer fit on their lines at that width. With `COLUMNS= 80`, a lenient reader and a strict one both give `kRootHelp`. With `COLUMNS= 40`, only the strict one does, and the lenient one gives a wrapped screen. Nothing is lost by replacing 80, since a reader that turned the text into 0 would still fail the new case. Keeping both would leave a case that adds nothing.

The same reasoning applies to text after the number, which these cases do not try: a reader that stops at the first bad character would accept `40 `, `40x` and `40\xff`. `0x28` is 40 to a reader that knows hexadecimal and 0 to one that stops at the `x`, and both would show. At the lower end, the smallest 64-bit value is expected to leave no room, but the value one below it is not tried. `-9223372036854775809` should give `kRootHelp`, whereas clamping it would give `kRootHelpWithoutRoom`. The comment also promises something about zero, yet only `-0` stands for it, so a plain `0` belongs beside it.

These expectations agree with `integerIn`, which takes an optional sign and decimal digits within the range of `long long` and nothing else. The helper probably reads COLUMNS through it, which is worth confirming. The comment above the test has to name both ends of the range and the wider set of malformed values, and it should say why 40 is used, so that nobody puts 80 back.

@@ -47,8 +47,11 @@
                                          "  See 'helper help <subcommand>' for detailed help.\n";
 
 // Zero and negative widths are in range and leave no room for descriptions, down to the smallest
-// 64-bit value. A value one above the largest, an empty one, a leading space or a stray byte
-// leaves the screen as it is by default.
+// 64-bit value. A value one past either end of the range, an empty one, and one with a space, a
+// letter or a stray byte in it leave the screen as it is by default.
+// Where a number stands beside the character that spoils it, the number is 40 and not 80: the
+// default screen is the one of 80 columns, so a helper that wrongly read an 80 would go unnoticed,
+// while a 40 would wrap the descriptions. `0x28` is 40 in hexadecimal for the same reason.
 TEST(HostileEnvironment, ColumnsCountsOnlyAsAWholeDecimalWithinRange) {
   const std::vector<std::string> help = {"--help"};
   // `+5` counts as 5, which puts each word of the overview on its own line. `substr(2)` drops the
@@ -59,8 +62,14 @@
       {{"COLUMNS=9223372036854775807"}, help, 0, kRootHelp, ""},
       {{"COLUMNS=9223372036854775808"}, help, 0, kRootHelp, ""}, // out of range: ignored
       {{"COLUMNS=-9223372036854775808"}, help, 0, kRootHelpWithoutRoom, ""},
+      {{"COLUMNS=-9223372036854775809"}, help, 0, kRootHelp, ""}, // out of range: ignored
+      {{"COLUMNS=0"}, help, 0, kRootHelpWithoutRoom, ""},
       {{"COLUMNS=-0"}, help, 0, kRootHelpWithoutRoom, ""},
-      {{"COLUMNS= 80"}, help, 0, kRootHelp, ""},
+      {{"COLUMNS= 40"}, help, 0, kRootHelp, ""},
+      {{"COLUMNS=40 "}, help, 0, kRootHelp, ""},
+      {{"COLUMNS=40x"}, help, 0, kRootHelp, ""},
+      {{"COLUMNS=0x28"}, help, 0, kRootHelp, ""},
+      {{"COLUMNS=40\xff"}, help, 0, kRootHelp, ""},
       {{"COLUMNS=\xff"}, help, 0, kRootHelp, ""},
       {{"COLUMNS="}, help, 0, kRootHelp, ""},
       {{"COLUMNS=+5"},
